While the host page is not ready, every variable that the shell sets is put on a waiting list, even when the same name is already there. A shell that keeps refreshing one variable during a slow start, or after the player has failed, makes the list grow with each call, and the page later has to apply values that are already out of date. A variable that waits for the page should wait with its latest value only, and the order of the latest assignments should be kept. Variables set during a delegate call, or on a ready page, should behave as they do today.

setVariable() has three outcomes. If m_callAssignments is set, the assignment goes into the answer of the delegate call under way. Otherwise, if m_pageReady is false, it goes onto m_pendingAssignments. Otherwise it runs in the page at once through setVariableScript(). The second outcome is the one that concerns me: it is a plain push_back, so the list records the whole history of assignments rather than the state that the page should start with.

That history has no use once the page is ready. The waiting assignments travel together in the answer to the ready message, so an older value of a name is soon overwritten by the newer one behind it. Meanwhile the list grows with the number of calls instead of the number of different names. The wait is not always short either, because the page also counts as not ready after it reports that the player has failed. If no ready message follows, a shell that updates a variable regularly adds an entry each time.

I therefore want the waiting list to hold at most one assignment per name. The natural moment to enforce this is when an assignment joins the list, since that also limits the memory used during the wait. Removing duplicates only when the ready answer is encoded would shorten the answer, but the list would still grow until then. A map keyed by name would be another way, but it would lose the order of assignment, and the member's type is declared in the header, which I do not want to touch for this.

The order is the delicate part. Overwriting the old value where it stands looks simplest, but it can change the result when one name is a path into another. Suppose the shell sets "panel.title" to "x", then "panel" to "y", then "panel.title" to "z". Today the list holds all three in that order, and the title is assigned last. Overwriting in place would leave "panel.title" = "z" followed by "panel" = "y", so the assignment to "panel" could discard the title. Moving the updated entry to the end gives "panel" = "y" and then "panel.title" = "z", which matches the order of the latest assignments.

A simpler case shows the gain. With the page not ready, the shell sets "score" to "1", "lives" to "3" and "score" to "2". The present code keeps three entries, and the first is already obsolete. The new code finds the waiting "score", gives it the value "2" and rotates it behind "lives", so the list holds "lives" = "3" and "score" = "2". A thousand further updates of "score" still leave two entries.

I leave the other two outcomes alone. During a delegate call the movie is already playing and waits for its answer, and its script may watch a variable and react to each assignment. Dropping an intermediate value there could be noticed, so m_callAssignments keeps receiving every one, repeated names included. The same reasoning applies to a ready page, where each call still runs its own script. Before the page is ready, the movie that will receive the values has probably not started, so nothing is there to observe the intermediate ones.

Names are compared exactly. If the shell uses two spellings that the player might treat as the same variable, both entries stay, and the later one is still applied later, so the outcome is right either way. An empty value is a value like any other and replaces an earlier one. The linear search is acceptable because the list is now bounded by the number of different names, which is probably small.

A test should set a repeated name before the ready message and check that the answer carries it once, with the last value and after the names set in between. The "panel" sequence deserves its own case, because it is the one that tells moving to the end apart from overwriting in place. Another should set the same name twice inside a delegate call and expect both pairs in the answer, in order. Distinct names set before the page is ready should still arrive in the order in which they were set.

@@ -3,16 +3,41 @@
  * enter at handleMessage(), which reads the body, picks a handler by operation and fills the
  * reply; setMovie() and setVariable() reach a ready page by script. Two members steer this:
  * m_pageReady tells whether a script may run now, and m_callAssignments, non-null while a delegate
- * call runs, diverts variables into that call's answer.
+ * call runs, diverts variables into that call's answer. A variable that has to wait for the page
+ * waits with its latest value only.
  */
 #include "gtk/webkit/WebKitMovieBridge.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace gtk {
 
 using namespace moviehost;
+
+namespace {
+
+// Puts an assignment among those that wait for the page, in place of an earlier one of the same
+// name, whose value would only be overwritten. It goes to the end, not to the earlier one's place,
+// since the order can matter between different names: a new value of "panel.title" has to come
+// after a "panel" that was set in the meantime. Names are compared exactly; two spellings of one
+// variable both wait, and the later one is still applied later.
+void addWaitingAssignment(std::vector<Assignment>& waiting, const std::string& name, const std::string& value)
+{
+    // There is at most one to find, as every waiting assignment comes through here.
+    auto earlier = std::find_if(waiting.begin(), waiting.end(), [&](const Assignment& assignment) {
+        return assignment.name == name;
+    });
+    if (earlier == waiting.end()) {
+        waiting.push_back({ name, value });
+        return;
+    }
+    earlier->value = value;
+    std::rotate(earlier, earlier + 1, waiting.end());
+}
+
+} // namespace
 
 WebKitMovieBridge::WebKitMovieBridge(platform::FlashView& view, WebKitWebView* webView, platform::Log& log)
     : m_view(view)
@@ -52,13 +77,14 @@
 void WebKitMovieBridge::setVariable(const std::string& name, const std::string& value)
 {
     // Tested before m_pageReady: a variable set during a delegate call belongs in that call's
-    // answer, whatever the page's state.
+    // answer, whatever the page's state. Each value goes there, repeated names included, since the
+    // movie that made the call is playing and may react to every one.
     if (m_callAssignments) {
         m_callAssignments->push_back({ name, value });
         return;
     }
     if (!m_pageReady) {
-        m_pendingAssignments.push_back({ name, value });
+        addWaitingAssignment(m_pendingAssignments, name, value);
         return;
     }
     runScript(setVariableScript({ name, value }));
